The marker scenarios that settle which of DBF_TT.txt, DBF_TJ.txt, DBF_DT.txt and DBF_ETE.txt counts look only at the title in the window and then quit. An installer that showed the right title but installed another learning file would pass them. In those four scenarios, please also install with the OK button and check the list of learning files. The entry that belongs to the marker must be switched on, and the entries above and below it must stay byte for byte as they were. The title checks and the remaining folder scenarios should stay as they are.

Each InstallerFolder case describes a folder with its files and the title, if any, that the window should show. For a case with a title, Run starts the installer, calls ExpectMainWindow with that title, and clicks QuitButton. Nothing in that path clicks OkButton or reads a list, so the title is the only evidence of which marker the installer chose.

The title is weak evidence for what these cases are about. The marker decides two things: the text in the prompt, which comes from inside the file, and the learning file to install, which presumably comes from the marker's name. The program could get the first right and the second wrong, for instance if the two were looked up separately and one lookup used another order. The user would then read one title, click OK and have a different entry switched on.

Take the case that holds DBF_ETE.txt and DBF_DT.txt and expects the title "DT". Suppose the installer read the title from DBF_DT.txt but installed TT. Under the present lines the window shows the prompt for "DT", ExpectMainWindow is satisfied, the scenario quits, and it passes. With the new check, the list is read after OK, the text above the DT entry contains a TT entry whose OnOff value is now ON instead of OFF, and the comparison of that text fails.

The scenario therefore needs to know which entry should change. I add a code member at the end of InstallerFolder, with an empty default. An empty code means that the scenario quits without installing, so the cases that give no code are initialised as before and take the same steps as before. Deriving the code from the files in the case would be shorter, but the scenario would then have to repeat the precedence rule that it is meant to test. An expected value written out beside the title is independent of that rule.

I give a code to the four cases in which each marker in turn is the one that counts: TT with all four markers present, TJ with DBF_DT.txt and DBF_ETE.txt beside it, DT with DBF_ETE.txt beside it, and ETE on its own. Together they cover every marker name once. The ETE case keeps its content with LF line ends, and its title check still comes first.

The list needs an entry for each of those codes. TypicalList in Lists.h has TJ, TT and DT, all with OnOff set to OFF, but no ETE. I append an ETE entry of the same shape and call the result FourEntryList. Using one list for all four cases matters, because a wrong choice then always finds an entry to switch on and shows up as a changed entry, rather than as an installer that complains about a missing one. That the code for DBF_ETE.txt is ETE is an inference from the pattern of the other three names, but it is probably safe.

For the comparison I could spell out a full expected list per code, as TypicalListInstalled does for TT. That constant documents a Version value of "10" for TT, and the same value very probably applies to the other three, but I know of nothing that states it. The question in these scenarios is which entry is installed, so I compare what answers it: everything above the entry, the entry's OnOff value, and everything below that value. The Version value inside the chosen entry stays out of this comparison.

CutAtEntry does the cutting. It searches for the code as a whole line, with CRLF on both sides, so a code cannot match part of another line. From there it finds the next OnOff line and takes the value up to the following CRLF. For TT in FourEntryList, the part above is the header and the TJ entry, the value is "OFF", and the part below runs from the CRLF after that value through the DT and ETE entries. After a correct installation the first and last parts are identical and the value is "ON".

Two edge cases of the cutting deserve care. If the installer damages the list so that the code's line or a complete OnOff value cannot be found, CutAtEntry throws Failure with the printable list, so that the report shows what was saved instead of an exception from substr. If only the chosen entry lost its OnOff line and another entry follows it, the search would land on the next entry's value. In these lists that value is OFF, so the comparison with "ON" still fails.

The installation itself needs a place to write to. For a case with a code, Run puts FourEntryList in the data directory and writes the default UserDirectory.txt before the installer starts. Both go through existing Stage methods, so the stage cleans them up like its other files. I do this only when a code is given, because the other cases, including the one that expects NoMarkerBox, have no use for a list.

Once the title has been checked, InstallAndCheck clicks OkButton, waits for CompletionBox over the main window, and reads the list while that box is still open. By then the program claims that the work is done, so the saved list must already be right. It then answers the box and calls WaitUsable before Run goes on to its existing click on QuitButton. Without that wait, the click could arrive while the window is still disabled under the closing box, although Click itself waits for an enabled button.

What these scenarios should pin down is the link between the marker, the title and the installed entry. The title is still compared first, so a wrong precedence in the prompt fails where it fails today. A wrong entry now fails with a message that names the code and says whether the difference lies above the entry, in its OnOff value or below it. No new include is needed, since the strings, the box helpers and the list constant come from headers that are already in use.

@@ -33,6 +33,9 @@
     std::vector<std::wstring> folders;
     // The title the window shows; none for the box that says the folder holds no marker.
     std::optional<std::string> title;
+    // The code of the entry that the OK button must install; empty where the scenario only
+    // looks at the title and quits.
+    std::string code = {};
 };
 
 const std::vector<InstallerFolder> Folders = {
@@ -53,22 +56,26 @@
       {L"DBF_TJ.txt", "TJ\r\n"},
       {L"DBF_TT.txt", "TT\r\n"}},
      {},
+     "TT",
      "TT"},
     {"DBF_TJ.txt before DBF_DT.txt and DBF_ETE.txt",
      L"installer",
      {{L"DBF_ETE.txt", "ETE\r\n"}, {L"DBF_DT.txt", "DT\r\n"}, {L"DBF_TJ.txt", "TJ\r\n"}},
      {},
+     "TJ",
      "TJ"},
     {"DBF_DT.txt before DBF_ETE.txt",
      L"installer",
      {{L"DBF_ETE.txt", "ETE\r\n"}, {L"DBF_DT.txt", "DT\r\n"}},
      {},
+     "DT",
      "DT"},
     {"the last marker, its first line ending in LF only",
      L"installer",
      {{L"DBF_ETE.txt", "英語表現\nsecond line\n"}},
      {},
-     "英語表現"},
+     "英語表現",
+     "ETE"},
     {"an empty marker gives an empty title", L"installer", {{L"DBF_DT.txt", ""}}, {}, ""},
     {"marker names are found in any letter case",
      L"installer",
@@ -98,9 +105,61 @@
      Stage::Title},
 };
 
+// TypicalList with an entry for ETE as well: one for each marker, all of them switched off.
+const std::string FourEntryList = TypicalList + "ETE\r\nVersion\r\n4\r\nOnOff\r\nOFF\r\n";
+
+// A list of learning files, cut at one of its entries.
+struct ListParts {
+    std::string above; // what comes before the line with the entry's code
+    std::string onOff; // the entry's OnOff value
+    std::string below; // what comes after that value
+};
+
+// Cuts list at the entry of code; fails when the entry or an OnOff value after it is missing.
+ListParts CutAtEntry(const std::string& list, const std::string& code) {
+    const std::string lineEnd = "\r\n";
+    const std::string key = lineEnd + "OnOff" + lineEnd;
+    const size_t entry = list.find(lineEnd + code + lineEnd);
+    if (entry == std::string::npos) {
+        throw Failure("the list has no entry for " + code + ": " + Printable(list));
+    }
+    const size_t found = list.find(key, entry);
+    const size_t end =
+        found == std::string::npos ? found : list.find(lineEnd, found + key.size());
+    if (end == std::string::npos) {
+        throw Failure("the list has no OnOff value for " + code + ": " + Printable(list));
+    }
+    const size_t value = found + key.size();
+    return {list.substr(0, entry), list.substr(value, end - value), list.substr(end)};
+}
+
+// Fails unless list is FourEntryList with the entry of code switched on and the entries above
+// and below it as they were.
+void ExpectInstalled(const std::string& list, const std::string& code) {
+    const ListParts before = CutAtEntry(FourEntryList, code);
+    const ListParts after = CutAtEntry(list, code);
+    ExpectBytes(after.above, before.above, "the list above the entry " + code);
+    ExpectBytes(after.onOff, "ON", "the OnOff value of the entry " + code);
+    ExpectBytes(after.below, before.below, "the list below the entry " + code);
+}
+
+// Installs with the OK button, and fails unless the entry of code is the one installed.
+void InstallAndCheck(const Stage& stage, const InstallerProcess& installer,
+                     const MainWindow& main, const std::string& code) {
+    Click(main.window, OkButton);
+    const Box done = ExpectBoxOpens(installer, CompletionBox, main.window);
+    ExpectInstalled(stage.List(), code);
+    Answer(done.window, "OK");
+    WaitUsable(installer, main);
+}
+
 void Run(Session& session, const InstallerFolder& folder) {
     Stage stage(session);
     stage.PutInstaller(folder.folder);
+    if (!folder.code.empty()) {
+        stage.PutList(FourEntryList);
+        stage.PutDefaultUserDirectory();
+    }
     for (const auto& [name, content] : folder.files) {
         stage.PutMarker(name, content);
     }
@@ -110,6 +169,9 @@
     InstallerProcess& installer = stage.Start();
     if (folder.title) {
         const MainWindow main = ExpectMainWindow(installer, *folder.title);
+        if (!folder.code.empty()) {
+            InstallAndCheck(stage, installer, main, folder.code);
+        }
         Click(main.window, QuitButton);
     } else {
         const Box box = ExpectBoxOpens(installer, NoMarkerBox);
